The GnomeFocus test about who holds the extension's name cannot tell GNOME Shell's reports from the squatter's, because both fakes name the same application. It should show whose report is believed, and that a squatter's signal changes nothing while GNOME Shell's connection holds the name.

Both fake objects in this test are built with the same window class: `shellObject` and `squatterObject` each get "chromium". Once the extension's name moves to GNOME Shell's connection, the test only waits for `focus.frontmost()` to have a value and checks that there is no problem. A provider that wrongly took the squatter's report would give "chromium" too, so this step would pass for the wrong reason. The test claims to check whose word is believed, yet its data cannot show that.

The smallest cure is to let the squatter name a different application, "firefox", and to compare the `appId` instead of only asking whether there is one. I keep "firefox" rather than some non-browser, because a squatter that wants the gate open would name a browser. With the present setup, a provider that believes the squatter yields "chromium" and passes; with distinct ids it yields "firefox" and the comparison with "chromium" fails.

The moment when GNOME Shell holds the name and the provider is listening also deserves a case of its own, since that is when a foreign signal could do harm. `GnomeFocus` promises to ignore signals from anyone but the trusted owner. Checking only that nothing happens would prove little if signals never arrived at all, so I first let the shell object emit `FocusChanged` with a terminal, "foot", and wait until the provider follows it. Then the squatter emits its own report, and `squatter.reach` makes sure that it has been delivered before I look. The answer must still be "foot" and there must still be no problem. A provider that accepts any sender would answer "firefox" here.

The later step, where the squatter inherits the name from the queue, needs no change: it starts from a provider that has a focused application, and that is now "foot" instead of "chromium". I assert that `frontmost()` has a value before dereferencing it after the squatter's signal, so that a wrongly closed gate fails cleanly. The provider itself should need no change, because its documented behaviour already covers these checks.

@@ -423,7 +423,8 @@
     Intruder shell(QStringLiteral("fake-gnome-shell"));
     Intruder squatter(QStringLiteral("squatter"));
     FakeShellFocus shellObject(QStringLiteral("chromium"));
-    FakeShellFocus squatterObject(QStringLiteral("chromium"));
+    // Another browser than the extension's, so that each answer shows whose report it came from.
+    FakeShellFocus squatterObject(QStringLiteral("firefox"));
     shell.bus.registerObject(path, &shellObject, QDBusConnection::ExportScriptableContents);
     squatter.bus.registerObject(path, &squatterObject, QDBusConnection::ExportScriptableContents);
     ASSERT_TRUE(shell.bus.registerService(QStringLiteral("org.gnome.Shell")));
@@ -441,6 +442,21 @@
     ASSERT_TRUE(squatter.bus.unregisterService(service));
     ASSERT_TRUE(shell.bus.registerService(service));
     ASSERT_TRUE(pumpUntil([&] { return focus.frontmost().has_value(); }, 5s));
+    EXPECT_FALSE(focus.problem());
+
+    EXPECT_EQ(focus.frontmost()->appId, "chromium");
+
+    // The extension's signals are followed.
+    const QVariantMap terminal{{"wm-class", "foot"}, {"app-id", "foot.desktop"}, {"pid", 8}};
+    emit shellObject.FocusChanged(terminal);
+    ASSERT_TRUE(pumpUntil([&] { return focus.frontmost() && focus.frontmost()->appId == "foot"; }, 5s));
+
+    // The squatter's signal on the same path and interface moves nothing while GNOME Shell holds the
+    // name.
+    emit squatterObject.FocusChanged(squatterObject.report());
+    squatter.reach(QDBusConnection::sessionBus().baseService());
+    ASSERT_TRUE(focus.frontmost());
+    EXPECT_EQ(focus.frontmost()->appId, "foot");
     EXPECT_FALSE(focus.problem());
 
     // Queued behind the extension, the squatter gets the name when the extension lets go: the gate
